When a key=value flag rejects its text, the error often does not help. For `a=1,b,c=3` it says only that b must be formatted as key=value, although the user most likely meant the value "1,b" and had to quote the pair. When the text is empty, or one item is, as after a trailing comma, the message starts with a blank and names nothing. The error should give the position of the bad item, say plainly when something is empty, and show the quoted pair when a comma may have split a value. Which texts are accepted must stay the same.

`ParsePairs` picks its reading from the number of '=' in the whole text. With one '=', commas belong to the value, so `a=1,b` gives a the value "1,b". With two or more, the text is a CSV record of pairs, so `a=1,b,c=3` is cut at the commas and fails on b. The rule is sensible, but a user meets it as a surprise: a value that worked alone stops working once a second pair joins it. The present message, "b must be formatted as key=value", names a fragment the user never thought of as an item and says nothing about the remedy.

The second weakness is emptiness. Both failures put the offending text at the start of the message. With an empty text, or an empty item such as the one after the last comma in `a=1,b=2,`, the result is " must be formatted as key=value", with a leading blank and no subject. The command parser prefixes the flag's name and the argument, so for a wholly empty argument the reader can work it out, but for a long list with one stray comma the message points nowhere.

I want to leave the reading rule alone. Joining an item without '=' to the pair before it would make `a=1,b,c=3` succeed, but it would also turn a forgotten '=' into part of the previous value without a word. Only the user knows which was meant, so the error should offer the quoted form as a possibility and the parse should still fail. The existing wording also stays at the front of the message for a non-empty item, so it remains recognisable.

The message for an item needs its neighbours and its index, so I build it in a helper, `ItemError`, that takes the whole vector and the position. The loop in `ParsePairs` therefore has to run by index instead of by element. The loop stops at the first item without '=', which means that the item before the failing one, if there is one, is always a valid pair. The helper can rely on that when it builds the suggestion.

For the suggestion I join the preceding pair with the failing item and with any directly following items that also lack '='. Stopping after one item would be wrong for `a=1,b,c,d=2`: quoting `a=1,b` would only move the failure to c, whereas `"a=1,b,c"` repairs the text. I pass the joined pair through `convert::WriteCSV`, which `MapText` probably reaches through `ListText` as well, so embedded quotes are escaped by the CSV rules instead of by hand. The suggestion shows the text the program must receive; a shell may need its own quoting around it.

With `a=1,b,c=3`, the present lines give "b must be formatted as key=value". The new lines give `b must be formatted as key=value (item 2 of 3); to keep commas inside a value, quote the whole pair: "a=1,b"`. With `a=1,b=2,`, the present message has an empty subject, while the new one is "item 3 of 3 is empty; it must be formatted as key=value".

Two cases get no quoting hint. If the first item is the bad one, as in `b,a=1,c=2`, no pair precedes it and the message ends after "(item 1 of 3)". If the failing item is empty, a stray comma is the likelier cause than a value ending in one, so naming the position is enough. A wholly empty text gets its own message, "no value; it must be formatted as key=value", and a non-empty text without any '=' keeps its present message exactly.

Tests should pin the full messages for the examples above, the run of two items in `a=1,b,c,d=2`, and the empty text. It is also worth feeding the suggested form back: `"a=1,b",c=3` has to parse into a with "1,b" and c with "3", otherwise the advice is misleading. Any test that compares the old message for an item in full has to be checked, since the position now follows it.

@@ -30,6 +30,24 @@
   pairs.reserve(m.size());
   for (const auto& [k, v] : m) pairs.push_back(k + "=" + v);
   return ListText(pairs);
+}
+
+// The error for items[at], the first item of a record that holds no '='. The position tells apart
+// items that are empty or occur more than once.
+Error ItemError(const std::vector<std::string>& items, std::size_t at) {
+  if (items[at].empty())
+    return Error::Format("item {} of {} is empty; it must be formatted as key=value", at + 1, items.size());
+  std::string hint;
+  if (at > 0) {
+    // The item may be the rest of a value that was cut at its comma. The pair before it is then
+    // shown as one CSV field, together with all the pieces up to the next pair: for a=1,b,c,d=2
+    // that is "a=1,b,c", since quoting only a=1,b would leave c to fail next.
+    std::string pair = items[at - 1];
+    for (std::size_t i = at; i < items.size() && items[i].find('=') == std::string::npos; ++i)
+      pair.append(",").append(items[i]);
+    hint = "; to keep commas inside a value, quote the whole pair: " + convert::WriteCSV({pair});
+  }
+  return Error::Format("{} must be formatted as key=value (item {} of {}){}", items[at], at + 1, items.size(), hint);
 }
 
 std::string Text(FlagKind kind, const Flag::Value& v) {
@@ -54,11 +72,14 @@
 
 // The number of '=' in the whole text picks the reading. One, as in a=1,2, is a single pair with
 // the value "1,2"; two or more, as in a=1,b=2, is a CSV record of pairs. So a=1,b gives a the
-// value "1,b", while a=1,b,c=3 fails on the item b.
+// value "1,b", while a=1,b,c=3 fails on the item b; the error then shows the quoted pair "a=1,b",
+// which a record accepts.
 Expected<Flag::StringMap> ParsePairs(std::string_view text) {
   std::vector<std::string> items;
   std::size_t eq = 0;
   for (char c : text) eq += c == '=';
+  // An empty text cannot be named in the message, so it gets one of its own.
+  if (text.empty()) return Fail("no value; it must be formatted as key=value");
   if (eq == 0) return Failf("{} must be formatted as key=value", text);
   if (eq == 1) {
     // One pair: commas belong to the value, surrounding quotes are dropped.
@@ -72,9 +93,10 @@
     items = std::move(*rec);
   }
   Flag::StringMap out;
-  for (const std::string& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     std::size_t at = item.find('=');
-    if (at == std::string::npos) return Failf("{} must be formatted as key=value", item);
+    if (at == std::string::npos) return Fail(ItemError(items, i));
     // Splits at the first '=' only, so a=b=c gives a the value "b=c". A key repeated within the
     // text keeps its last value.
     out.insert_or_assign(item.substr(0, at), item.substr(at + 1));
